When someone mistypes a command name, tamboro-cli answers with "unknown command" and then the whole usage text, leaving the user to search the list for the word they meant. Most such mistakes are a single slip, such as `paly` for `play` or `--verison` for `--version`. When the typed word is close to a command name, or to the help or version words, please have the error also name the likely candidate. A word that resembles nothing should get today's output. The existing message, the usage text and exit status 2 must stay, and the program must not run the guessed command.

When no command matches the first argument, `main` prints `tamboro-cli: unknown command '%s'` to stderr, calls `PrintUsage(stderr)` and returns 2. That is correct, but it treats `paly` exactly like `xyz`. The program holds its command names in a table, so it can tell that one of these is a near miss and the other is not. The user gets no benefit from that and has to read the list to spot the difference.

The need is therefore a measure of closeness between the typed word and each known name. Prefix matching is the cheaper idea, but it misses the usual mistakes: `paly` is not a prefix of `play`, and neither is `lpay`. An edit distance handles those. Plain Levenshtein distance counts two swapped neighbours as two replacements, which puts `paly` at distance 2 from `play`. Allowing 2 for a four-letter word would accept names that share only half their letters, so I count a swap of adjacent characters as one slip. That costs one more row of the table, the `before` vector, and lets the limit stay tight.

The limit depends on the length of what was typed: one slip for words under five characters, two for longer ones. Starting `best` at one more than the limit and accepting only `slips < best` expresses both the limit and the search for the minimum in one comparison. On a tie the first candidate wins, so the result follows the order of the command table and is deterministic. Commands are considered before the help and version words, and `--help` comes before `help`, so `-help`, which is one slip from both, suggests the spelling with dashes.

For `paly`, the present lines give the unknown command message followed by the usage text. With the new lines, `TypingSlips("paly", "play")` is 1, the limit for four characters is 1, and `tamboro-cli: did you mean 'play'?` appears between the two. For `--verison` the distance to `--version` is also 1, so that option is suggested. `--play` has six characters and needs two of them dropped, which is within the limit of 2, so it leads to `play` as well.

For `xyz`, the distance to `play` or `info` is well above 1. If no other command is within one slip, `ClosestName` returns null and the output is exactly what it is today. An empty argument is safe too: the outer loop never runs, and the distance is simply the length of the name, so only a name of one character could be suggested. The comparison works on bytes, so an accented letter in UTF-8 may count as two slips. That at worst withholds a hint, which is acceptable because the names are probably plain ASCII.

I print the hint on its own line, straight after the error and before the usage text. Appending it to the existing line would change a message that scripts or tests may match, and replacing the usage text with the hint would take away output people get now. Both lines go to stderr with the same `tamboro-cli: ` prefix, and the return value stays 2. I do not run the suggested command: some commands write files, so acting on a guess could do something the user never asked for.

The returned pointer is either a `Command::name` or a string literal. `Commands()` returns a span over a table of constant entries, which probably lives as long as the program, so there is nothing to copy. The helpers belong in the unnamed namespace because nothing else needs them. They require `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`, while `<string_view>` is already included.

A test should run the program with `paly` and check that stderr has the unknown command line, then the suggestion of `play`, then the usage text, with exit status 2. A second case should pin `--verison` to `--version`. A third should use a word far from every name and check that no suggestion appears, since a hint that fires too readily would be worse than none.

@@ -1,9 +1,12 @@
 // tamboro-cli: loads, converts, plays and renders sound files and songs from
 // the command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,45 @@
     for (const auto& command : tamboro::cli::Commands()) {
         std::fprintf(out, "  %-12s %s\n", command.name, command.summary);
     }
+}
+
+// How many typing slips turn `a` into `b`: a character inserted, dropped,
+// replaced, or swapped with its neighbour counts as one.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1);  // two rows up, for swaps
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The known first argument nearest to `typed`, or null when none is near:
+// one slip is allowed in a short word, two from five characters on.
+const char* ClosestName(std::string_view typed) {
+    std::size_t best = (typed.size() < 5 ? 1 : 2) + 1;
+    const char* closest = nullptr;
+    const auto consider = [&](const char* name) {
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips < best) {
+            best = slips;
+            closest = name;
+        }
+    };
+    for (const auto& command : tamboro::cli::Commands()) consider(command.name);
+    for (const char* name : {"--help", "--version", "help"}) consider(name);
+    return closest;
 }
 
 }  // namespace
@@ -77,6 +119,9 @@
         }
     }
     std::fprintf(stderr, "tamboro-cli: unknown command '%s'\n", first.c_str());
+    if (const char* closest = ClosestName(first)) {
+        std::fprintf(stderr, "tamboro-cli: did you mean '%s'?\n", closest);
+    }
     PrintUsage(stderr);
     return 2;
 }
